The bundle test's only unusable Info.json is text that does not parse, so sound JSON that is not a dictionary goes unchecked. Pin what the bundle answers when Info.json is missing, broken or not a dictionary, and that a good file works afterwards.

The text `[not a dictionary` suggests that the test covers an Info.json of the wrong type, but the bracket never closes, so the text is simply broken JSON. A reader that rejects it at the parsing stage passes without ever having to ask whether the parsed value is a dictionary. `Bundle` documents `infoDictionary()` as empty when the file is missing or not a dictionary, and the second half of that promise has no real check here.

I keep the broken text, because it is a valid case in its own right, and add a separate one whose top level is an array: `[{"CFBundleVersion": "9.9"}]`. Before writing it, the test asserts that `Value::fromJson` accepts this text, so the case cannot slide back into being a parse failure. Putting a version inside the array makes a wrong answer easy to recognise: a reader that dug into the array would give 9.9, whereas the documented answer is `Bundle::kDefaultVersion`.

The present lines are also uneven about which calls they ask. With no file, they check `version()` and `infoDictionary()`, but neither the key lookup nor the property list. With broken text, they check `version()` and the property list, but not the dictionary or the key. I ask for the missing answers in both states. For the array I check the version, the dictionary and the key, and leave out `propertyListForResource("Info")`: an array is readable JSON, so that call probably returns it, and the result says nothing about the information dictionary.

Finally, I write a sound dictionary with version 2.4 over the array and expect `version()` to return 2.4. The present test ends on the broken file, so it would not notice a bundle that stays on the default after one bad read. The change touches expectations only, and each of them follows from what `Bundle` and `Value` document, so the program itself should need no change.

@@ -76,6 +76,8 @@
     auto& b = Bundle::main();
     EXPECT_EQ(b.version(), Bundle::kDefaultVersion);  // no Info.json
     EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_FALSE(b.objectForInfoDictionaryKey("CFBundleVersion"));
+    EXPECT_FALSE(b.propertyListForResource("Info"));
 
     // Written after the first reads, and still seen by the next line, so Info.json is not kept
     // from an earlier call.
@@ -89,7 +91,22 @@
     // Broken JSON yields the default version and no property list rather than an error.
     ASSERT_TRUE(files::writeAtomic(files::join(dir, "Info.json"), "[not a dictionary"));
     EXPECT_EQ(b.version(), Bundle::kDefaultVersion);
+    EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_FALSE(b.objectForInfoDictionaryKey("CFBundleVersion"));
     EXPECT_FALSE(b.propertyListForResource("Info"));
+
+    // Sound JSON that is an array is no information dictionary either, and the version inside
+    // it is not picked up. The parse check keeps this case apart from the broken one above.
+    const std::string list = R"([{"CFBundleVersion": "9.9"}])";
+    ASSERT_TRUE(Value::fromJson(list));
+    ASSERT_TRUE(files::writeAtomic(files::join(dir, "Info.json"), list));
+    EXPECT_EQ(b.version(), Bundle::kDefaultVersion);
+    EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_FALSE(b.objectForInfoDictionaryKey("CFBundleVersion"));
+
+    // A bad file leaves nothing behind: a dictionary written over it is read as usual.
+    ASSERT_TRUE(files::writeAtomic(files::join(dir, "Info.json"), R"({"CFBundleVersion": "2.4"})"));
+    EXPECT_EQ(b.version(), "2.4");
 }
 
 TEST(Device, VersionModelAndAnIdentifierMadeOnce) {
